In the stalled-paste test of the desktop clipboard, the program that plays the stopped paster can report that the first piece has arrived when the owner has written none. Its own deletion of the INCR property is enough to satisfy the wait. The test then goes on as if a paste had stopped in the middle, which is the very case it is meant to cover. The wait should succeed only once a piece of the offered text is really there, still without taking it, and a refused paste request should count as a failure straight away.

The stalled-paste test depends on `Requestor` reaching an exact point in the INCR protocol: the owner has announced a transfer in pieces, the announcement has been consumed, and the first piece lies on the window untaken. `firstPieceCame()` is meant to confirm that last step. It is a single call to `waitFor(XCB_PROPERTY_NOTIFY)`, and `waitFor()` compares only the event's `response_type`, with the top bit masked off, against the requested type. Any property change at all on that window therefore ends the wait.

The trouble is that the window's own actions also produce such events. `askForPieces()` reads and deletes the INCR property to ask for the first piece, and the X server reports a deletion with the same `PropertyNotify` event it uses for a new value. The two differ only in the `state` field, which nothing looks at. Since the deletion has to happen before the owner can answer it, its event comes first, and `firstPieceCame()` returns true on it.

Take the normal sequence for the 8 MiB text. After `askForPieces()`, the next event for the window is a `PropertyNotify` for `m_property` with `state` equal to `XCB_PROPERTY_DELETE`. Under the present lines its type matches, so the wait ends with true, whether or not the owner ever writes a piece. Under the new condition that event is freed and the loop carries on until one arrives with `XCB_PROPERTY_NEW_VALUE` for `m_property`. If the owner stops after the announcement, the present code still reports success, while the new code runs out of its 100 turns and reports that nothing came.

The type alone cannot express this, so `waitFor()` needs a second condition supplied by the caller. I make it a template that takes a callable, and call that only when the type already matches, so that each caller can safely cast the generic event to the structure belonging to its type. The alternative of swallowing exactly one property event after the deletion is shorter, but it relies on counting events and breaks as soon as one more or one fewer turns up. Reading the event's own fields states what is being waited for.

A new value is still not quite a piece of text. In the INCR protocol a zero-length property marks the end of the transfer, and it too arrives as a new value. I therefore look at the property once the event has come and return its first bytes, with an empty array standing for no piece. That lets the test compare the bytes with the text it offered, which is a stronger statement than a boolean. The method becomes `startOfFirstPiece()`, since it now answers with data. `Requestor` is local to this test, so its one use in the stalled-paste test changes along with it.

Looking must not count as taking. The owner sends the next piece when the requestor deletes the property, so the read passes 0 for the delete argument of `xcb_get_property`. This keeps the requestor in the role of a stopped program. A length of 1 asks for one 32-bit unit, so at most four bytes come back however large the piece is. For a text of 8 MiB of `x` the result is `xxxx`, and the offered text starts with it.

The other caller of `waitFor()` has a milder form of the same weakness. A refused conversion is also answered with a `SelectionNotify`, one whose `property` is `XCB_ATOM_NONE`. Today `askForPieces()` treats that as an answer and goes on to read a property nobody wrote, and probably fails only when it examines the reply. I record the property named in the answer and return false unless it is `m_property`. The callable must still accept a refusal as the awaited event; otherwise a refused request would sit through the whole timeout instead of failing at once.

The event loop keeps its shape: events that do not fit are freed and skipped, as now. That matters for the owner's writing of the INCR announcement, which is itself a new value of `m_property`. The owner writes it before sending the `SelectionNotify`, so it is dropped while `askForPieces()` waits, and cannot be mistaken later for the first piece.

Timing deserves a thought, because the test creates its `X11Selection` with a stall limit of 500 milliseconds and then expects `transfersUnderWay()` to be 1. Waiting for the real piece and reading four bytes add a short wait and one round trip to the server, which is small beside that limit. The stall still has to run out after this point, since the piece is never deleted.

The test should pin two things before it checks the transfer count: that the start of the piece is not empty, and that the offered text begins with it. Both are needed, because every array starts with an empty one and the second check alone would pass when nothing came. The bytes are copied out of the reply, and `startsWith()` only reads `text`, so the later `isDetached()` checks on it keep their meaning.

@@ -79,7 +79,14 @@
     bool askForPieces()
     {
         xcb_convert_selection(m_c, m_window, m_clipboard, atom("UTF8_STRING"), m_property, XCB_CURRENT_TIME);
-        if (!waitFor(XCB_SELECTION_NOTIFY))
+        xcb_atom_t answeredIn = XCB_ATOM_NONE;
+        const bool answered = waitFor(XCB_SELECTION_NOTIFY, [&](const xcb_generic_event_t *event) {
+            const auto *answer = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
+            answeredIn = answer->property;
+            return answer->selection == m_clipboard;
+        });
+        // A refusal is an answer too, one that names no property.
+        if (!answered || answeredIn != m_property)
             return false;
         // Reading and deleting the INCR property asks for the first piece.
         xcb_get_property_reply_t *reply = xcb_get_property_reply(
@@ -89,8 +96,28 @@
         xcb_flush(m_c);
         return incr;
     }
-    /// Waits for the first piece and, as a stopped program, never takes it.
-    bool firstPieceCame() { return waitFor(XCB_PROPERTY_NOTIFY); }
+    /// Waits for the first piece and, as a stopped program, never takes it;
+    /// its first bytes, empty when no piece came.
+    QByteArray startOfFirstPiece()
+    {
+        // This window also hears of its own deletion of the INCR property;
+        // a piece is a new value.
+        const bool written = waitFor(XCB_PROPERTY_NOTIFY, [&](const xcb_generic_event_t *event) {
+            const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+            return change->atom == m_property && change->state == XCB_PROPERTY_NEW_VALUE;
+        });
+        if (!written)
+            return {};
+        // Read without deleting it: deleting would ask for the next piece.
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            m_c, xcb_get_property(m_c, 0, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
+        QByteArray start;
+        if (reply)
+            start = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
+                               xcb_get_property_value_length(reply));
+        std::free(reply);
+        return start;
+    }
     void takeTheClipboard()
     {
         xcb_set_selection_owner(m_c, m_window, m_clipboard, XCB_CURRENT_TIME);
@@ -98,15 +125,18 @@
     }
 
 private:
-    bool waitFor(uint8_t type)
+    /// Waits for an event of \a type that \a wanted accepts; those that
+    /// come before it are dropped.
+    template<class Wanted>
+    bool waitFor(uint8_t type, Wanted &&wanted)
     {
         xcb_flush(m_c);
         pollfd fd{xcb_get_file_descriptor(m_c), POLLIN, 0};
         for (int turns = 0; turns < 100; ++turns) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_c)) {
-                const bool wanted = (event->response_type & 0x7f) == type;
+                const bool found = (event->response_type & 0x7f) == type && wanted(event);
                 std::free(event);
-                if (wanted)
+                if (found)
                     return true;
             }
             ::poll(&fd, 1, 50);
@@ -190,7 +220,10 @@
     QVERIFY(selection.offer(text));
     Requestor stopped;
     QVERIFY(stopped.askForPieces());
-    QVERIFY(stopped.firstPieceCame());
+    // The paste is in the middle once a piece of our text waits there.
+    const QByteArray start = stopped.startOfFirstPiece();
+    QVERIFY(!start.isEmpty());
+    QVERIFY(text.startsWith(start));
     QCOMPARE(selection.transfersUnderWay(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(selection.transfersUnderWay(), 0, 5000);
     QVERIFY(!text.isDetached()); // still offered
